When kzSwitchHX6_self_test, kzSwitchHX6_revision_query, kzSwitchHX6_GetNextInterchangeWarning or kzSwitchHX6_GetNextCoercionRecord fails before it writes anything, for example on a closed session, the caller's text buffer keeps its old content. A program that prints the buffer then shows stale or uninitialised text. A leftover self-test result of 0 even reads as a pass. These calls should leave an empty text in that case, as kzSwitchHX6_error_message and kzSwitchHX6_GetError already do, and the self-test result should read -1. Null buffers and sizes of zero or less stay untouched up front. Status codes and successful results stay as they are.

The file already has a rule for text results, written above startEmpty: a caller's buffer holds a text whatever the call then does, so a failure never leaves it to print old content. The rule is sound, but only kzSwitchHX6_error_message and kzSwitchHX6_GetError follow it. The self-test, the revision query, the interchange warnings and the coercion records go straight into their frame, and the caller's buffer is first touched by whatever runs inside that frame.

That matters because a frame can fail before its body runs. standardFrame takes the engine's session lock and then looks up the driver session, and both steps can throw. The exception becomes a status code, and the body that would have written the text is never called. The caller gets a correct negative status together with a buffer in which nobody has placed a terminating null. In C, that buffer is often an uninitialised local array.

The self-test has a second output with the same problem, and there it is worse. The public header says that *selfTestResult is 0 when the module passed. Many callers initialise such a variable to 0, or reuse it from the previous module. If the call fails before session.selfTest writes the result, that 0 survives and reads as a pass. An empty message alone does not correct this, so the result also needs a defined starting value.

Take a caller that runs kzSwitchHX6_self_test on a handle that it has already closed, with result 0 and message "Passed" left over from an earlier module. Under the present lines languageFirstFrame fails at the lock or the lookup, so the call returns the error code while result is still 0 and message is still "Passed". Under the new lines the same error code comes back, result is -1 and message is the empty string.

A sized read behaves in the same way. Suppose kzSwitchHX6_GetNextInterchangeWarning is called in a loop with bufferSize 64 and a buffer that still holds the previous warning, and the session lookup then fails. Today the buffer still shows the previous warning, so a loop that prints before it checks the status repeats it. With the new lines buffer[0] is '\0' before standardFrame starts, and the returned code is the one that the frame produces today.

The smallest solution is to add four or five startEmpty calls with the existing boolean parameter. I decide against it because hasRoom makes each export work out for itself whether its buffer has room: kzSwitchHX6_error_message passes a bare true, and kzSwitchHX6_GetError passes bufferSize > 0. With six exports following the rule, I want the comparison in one place, so each export passes the buffer with its size and startEmpty decides. The pair is a small struct, TextResult.

The exports without a bufferSize parameter need a size to put into that pair. The public header gives 256 bytes for the message buffers of error_message, self_test and revision_query, so messageResult uses kMessageBufferSize with that value. The number only has to be positive for startEmpty, which writes a single byte, but stating the real size is more honest than true. startEmpty takes an initializer_list because the revision query has two texts, and one call should cover both.

GetNextInterchangeCheckString and GetNextCoercionString have the same signature in IviWrapper: a size, a buffer and the noThrow flag. Their two exports also have the same shape, so I give them one function, nextTextFrame, which empties the buffer and runs the chosen member function inside standardFrame. A pointer to member function is enough for that. The call still goes to the session's own wrapper with noThrow 0, and the positive size that it may return still reaches the caller as the result.

The point at which the buffers are emptied is important. It has to come before the frame, because the lock and the lookup are among the steps that fail. For the self-test it also comes before the language is read, since languageFirstFrame does that first. Writing to the caller's memory without the session lock is safe here: the buffer belongs to the calling thread's call and not to the session, and kzSwitchHX6_GetError already works this way.

I considered emptying the texts after a failure instead, or as well, which would also erase a text that was written before a later step failed. I leave that out. If the revision query writes the driver revision and then fails on the instrument, the driver revision is still correct and useful to the caller. A self-test may likewise write a message before it throws. What the rule promises is a text in place of old content, and starting empty provides that without discarding anything.

The edge cases follow the condition that startEmpty has today. A null buffer is skipped, so a size query with bufferSize 0 and a null pointer still reaches the engine unchanged. A zero-sized buffer is left alone because it cannot hold even the terminating null. A negative size is not emptied either, just as for kzSwitchHX6_GetError now; what such a size means is left to the lookup that receives it.

For the self-test result I choose -1, because the header only fixes 0 as the value for a pass and any other value is therefore not a pass. A null selfTestResult is skipped, so this step adds no new way to fail, and the pointer still goes on to session.selfTest as before. On success selfTest probably always writes the result, because the export has no other way to report a pass; that is the one assumption to check in Session before this goes in.

Little else has to change. The signatures stay the same, so the public header stays compatible, and the frames still produce the status codes. The comment above the interchange export says that the lambda returns the wrapper's result; that lambda moves into nextTextFrame, so the comment needs new wording. The comment on kzSwitchHX6_error_message says that the buffer is emptied as if it had room, and it should now refer to the fixed size. The only new include is initializer_list from the standard library.

A test should call the four exports with a closed handle and with buffers pre-filled with visible text, and expect the failure code, empty strings and -1 for a result that started at 0. It should check both buffers of the revision query. For the two sized reads it should also pass bufferSize 0 with a non-null buffer and confirm that the first byte is unchanged. Finally, a self-test that succeeds on a simulated module should still give 0, which pins down that the starting value never outlives a completed test.

@@ -1,6 +1,7 @@
 // Error texts and the engine's utility functions.
 
 #include <cstring>
+#include <initializer_list>
 
 #include "kzSwitchHX6.h"
 #include "kzswitchHX6/frame/ExportFrame.h"
@@ -16,17 +17,58 @@
 constexpr ViStatus kInvalidParameter = static_cast<ViStatus>(0xBFFA000Fu);
 // The warning that the instrument has no error queue to read.
 constexpr ViStatus kErrorQueryNotSupported = 0x3FFC0104;
+// The size of a message buffer whose export takes no bufferSize, as the public header states it.
+constexpr ViInt32 kMessageBufferSize = 256;
+// The self-test result of a call that fails before it has one. The public header keeps 0 for a
+// module that passed, so such a call must not leave a 0 behind.
+constexpr ViInt16 kSelfTestNotCompleted = -1;
 // Passed as the last argument to every message and error lookup in this file that runs without a
 // session.
 constexpr uint32_t kMessageFlags = 0x40000000u;
 
+// One text result of an export: the caller's buffer and the size declared for it. Both are as the
+// caller gave them, so the buffer may be null and the size zero or negative.
+struct TextResult {
+    ViChar* buffer;
+    ViInt32 size;
+};
+
+// The text result of an export that has no bufferSize parameter.
+TextResult messageResult(ViChar buffer[]) {
+    return TextResult{buffer, kMessageBufferSize};
+}
+
 // A caller's buffer holds a text whatever the call then does, so that a failure never leaves it
-// to print what the buffer held before.
-void startEmpty(ViChar buffer[], bool hasRoom) {
-    // A zero-sized buffer is left alone, since it cannot hold even the terminating null.
-    if (buffer != nullptr && hasRoom) {
-        buffer[0] = '\0';
+// to print what the buffer held before. An export calls this ahead of its frame, because the
+// frame can already fail at the lock or at the session lookup.
+void startEmpty(std::initializer_list<TextResult> texts) {
+    for (const TextResult& text : texts) {
+        // A zero-sized buffer is left alone, since it cannot hold even the terminating null.
+        if (text.buffer != nullptr && text.size > 0) {
+            text.buffer[0] = '\0';
+        }
     }
+}
+
+// The same for the self-test result: a failure never leaves it to read as a pass.
+void startNotCompleted(ViInt16* selfTestResult) {
+    if (selfTestResult != nullptr) {
+        *selfTestResult = kSelfTestNotCompleted;
+    }
+}
+
+// An engine operation that hands out the next text of a list. A positive result is the needed
+// buffer size.
+using NextTextRead = ViStatus (miivi::IviWrapper::*)(ViInt32 bufferSize, ViChar text[],
+                                                     int noThrow);
+
+// The standard frame around such an operation on the session's own wrapper, with the caller's
+// buffer emptied first. The operation's result is the export's result if nothing failed.
+ViStatus nextTextFrame(ViSession vi, NextTextRead readNext, TextResult text) {
+    startEmpty({text});
+    return kzswitchhx6::standardFrame<Session>(vi, [&](Session& session) {
+        return (session.wrapper().*readNext)(text.size, text.buffer, 0);
+    });
 }
 
 }  // namespace
@@ -44,10 +86,11 @@
     return kErrorQueryNotSupported;
 }
 
-// No buffer size is given here, so the buffer is emptied as if it had room. The first lambda runs
-// when there is no session and the second when there is, and both write into errorMessage.
+// No buffer size is given here, so the buffer counts as one of the fixed message size. The first
+// lambda runs when there is no session and the second when there is, and both write into
+// errorMessage.
 ViStatus kzSwitchHX6_error_message(ViSession vi, ViStatus errorCode, ViChar errorMessage[]) {
-    startEmpty(errorMessage, true);
+    startEmpty({messageResult(errorMessage)});
     // After a failed init there is no session to ask: VI_NULL answers in the default language.
     return kzswitchhx6::errorReadFrame<Session>(
         vi,
@@ -66,7 +109,7 @@
 // whichever lookup runs.
 ViStatus kzSwitchHX6_GetError(ViSession vi, ViStatus* errorCode, ViInt32 bufferSize,
                               ViChar description[]) {
-    startEmpty(description, bufferSize > 0);
+    startEmpty({TextResult{description, bufferSize}});
     return kzswitchhx6::errorReadFrame<Session>(
         vi,
         [&](int32_t language) {
@@ -92,13 +135,12 @@
         [](Session& session) { session.wrapper().ClearErrorInfo(0); });
 }
 
-// The buffer size and truncation are left entirely to the wrapper, whose result the lambda
-// returns.
+// Apart from the empty start, the buffer size and truncation are left entirely to the wrapper,
+// whose result nextTextFrame returns.
 ViStatus kzSwitchHX6_GetNextInterchangeWarning(ViSession vi, ViInt32 bufferSize,
                                                ViChar interchangeWarning[]) {
-    return kzswitchhx6::standardFrame<Session>(vi, [&](Session& session) {
-        return session.wrapper().GetNextInterchangeCheckString(bufferSize, interchangeWarning, 0);
-    });
+    return nextTextFrame(vi, &miivi::IviWrapper::GetNextInterchangeCheckString,
+                         TextResult{interchangeWarning, bufferSize});
 }
 
 ViStatus kzSwitchHX6_ResetInterchangeCheck(ViSession vi) {
@@ -113,9 +155,8 @@
 
 ViStatus kzSwitchHX6_GetNextCoercionRecord(ViSession vi, ViInt32 bufferSize,
                                            ViChar coercionRecord[]) {
-    return kzswitchhx6::standardFrame<Session>(vi, [&](Session& session) {
-        return session.wrapper().GetNextCoercionString(bufferSize, coercionRecord, 0);
-    });
+    return nextTextFrame(vi, &miivi::IviWrapper::GetNextCoercionString,
+                         TextResult{coercionRecord, bufferSize});
 }
 
 ViStatus kzSwitchHX6_reset(ViSession vi) {
@@ -130,6 +171,10 @@
 // languageFirstFrame hands the language in together with the session.
 ViStatus kzSwitchHX6_self_test(ViSession vi, ViInt16* selfTestResult,
                                ViChar selfTestMessage[]) {
+    // Both outputs are set before the frame, so that a call that never reaches the module leaves
+    // neither an old message nor an old pass.
+    startNotCompleted(selfTestResult);
+    startEmpty({messageResult(selfTestMessage)});
     return kzswitchhx6::languageFirstFrame<Session>(vi, [&](Session& session, int32_t language) {
         session.selfTest(language, selfTestResult, selfTestMessage);
     });
@@ -138,6 +183,8 @@
 // Unlike self_test, this uses the plain frame and reads the language from the session itself.
 ViStatus kzSwitchHX6_revision_query(ViSession vi, ViChar driverRevision[],
                                     ViChar instrumentRevision[]) {
+    // Only at the start: a driver revision already written stays if the instrument's then fails.
+    startEmpty({messageResult(driverRevision), messageResult(instrumentRevision)});
     return kzswitchhx6::standardFrame<Session>(vi, [&](Session& session) {
         session.revisionQuery(session.getLanguage(), driverRevision, instrumentRevision);
     });
